The rules for a badge upload are repeated in code that has to agree by hand. The statuses that end an upload stand in one expression and again in the switch that logs them. The check that a request is still the manager's current one is spelled out four times. Only a comment ties the resend waits to the maximum number of resends. Changing one copy and missing another would mishandle an answer or read past the waits.

State each of these rules in one place, and let a mismatched timetable fail the build. Results, log texts and resend timing must stay as they are today.

I start with `handleReceipt`, because the duplication costs most there. It first computes `keep` from an expression that names 200, 400 and 401, and passes the result to the manager's `stopDelayTimer`. It then enters a switch that names 200, 400 and 401 again, adds 500, and has a default branch for everything else. The first list decides what happens to the value and the second decides what is logged, and nothing makes the two agree.

The risk is easy to see with a hypothetical change. If someone gives 403 its own failure text in the switch and forgets the expression above it, `keep` is still true for 403. The log then reports a final refusal while the manager holds on to the value. The opposite slip forgets the value and logs the default error text. Both versions compile, and neither looks wrong when only one half of the function is read.

The second duplication is the question of whether a request is still the manager's current one. `isSendRequestLock` asks it with `!=` joined by `||`, and `setIsSendRequestLock` asks it with `==` joined by `&&`. The request overload of `stopDelayTimer` and `startDelaySendBadge` compare the manager's own pointer with the address of the request. All four are correct today. A reader still has to work that out four times, twice with the missing-manager case mixed in.

The third is the timetable. `kResendTimetable` has four waits, and its comment says that they match `kMaximumResends`. `startDelaySendBadge` tests the index against `kMaximumResends` and not against the array. If the maximum became 5 while the array kept four entries, the fifth call would pass the test and read past the end. If a fifth wait were added alone, it would never be used.

For the answers I choose a small table, `kBadgeAnswers`. Each entry holds the status, whether the value is kept, and the texts that stand before and after the badge number in the log line. A new status then needs one entry, and that entry cannot be written without deciding what happens to the value. `answerForStatus` finds the entry with a plain loop, which is enough for four entries, and returns null for a status that is not listed.

The alternative that the present code suggests is to keep the switch and set `keep` inside each case. That would also bring the two decisions together. However, the manager has to be told before the line is logged, so each case would fill two variables for use after the switch, and a forgotten assignment in one case would still compile. A table entry is harder to leave half done, and its rows can be compared at a glance.

The default case does not fit the table, because its line ends with the status itself. I do not want a placeholder syntax in the texts for one case. `answerLine` therefore builds that line itself when it gets no entry, and `handleReceipt` falls back to `kKeepValue` in the same situation. This preserves the present rule that an unlisted status keeps the value, just as 500 does.

Take a badge of 5 answered with 401. Under the present code `keep` is false, the manager is told so, and the line is "send badge:5 parameter check failed!". Under the new code the entry for 401 carries `kForgetValue`, which is false, and its two texts around 5 give the same line. Now take a badge of 7 answered with 503. Today `keep` is true and the default branch logs "warning:badge:7 default error:503". With the table no entry is found, so `keep` is again true and `answerLine` returns the same text.

A negative badge deserves a check, because the log line prints `badgeCount_` as it stands. A value of -2 answered with 200 logs "set badge:-2 succeed" now, and it must do so afterwards. I pass `badgeCount_` to `answerLine` unchanged and convert it with `std::to_string`, as the present code does. The order also stays: the manager is told first and the line is logged second, at the `force` level. The line is still written when the manager is gone or the request has been replaced.

For the currency check I add two helpers in the unnamed namespace. `isCurrentRequest` makes the comparison through the manager's public `badgeReport()`. `managerIfCurrent` locks the weak pointer and returns the manager only if the request is its current one. A private member function would be an obvious home for the comparison, but it needs a declaration in the class, and the public accessor already gives everything required. The requests use the second helper and the manager's own functions use the first.

`isSendRequestLock` needs care, since it answers true both without a manager and for a replaced request. A null result from `managerIfCurrent` covers both cases, so `!manager || manager->isSendingLock()` gives the same answers as today. If the manager holds another request and its lock is free, the old one still reads as locked. In `setIsSendRequestLock` a null result means that nothing is set, so a replaced request still cannot unlock its successor. I leave `handleReceipt` on the plain `manager_.lock()`, because `stopDelayTimer` makes the check itself.

For the timetable I add a `static_assert` that the number of entries equals `DUVBadgeNumberManager::kMaximumResends`. `std::size` comes from `<iterator>`, which I include for it. I considered testing the index against the array size in `startDelaySendBadge` instead. That would avoid the bad read, but `kMaximumResends` is a public constant and could then quietly stop being true. A failed build points at the disagreement directly. The comment in `startDelaySendBadge` that repeats the four waits can then refer to the timetable.

The last awkward point is the bare boolean. `stopDelayTimer(false)` in `setBadge` and `willInactive`, and `stopDelayTimer(true)` before a resend is scheduled, say nothing at the call about what is false or true. An enum class would be stricter, but the parameter is a declared `bool` that I do not want to change. Two named constants, `kForgetValue` and `kKeepValue`, make these calls and the table rows readable while passing exactly the same values.

Tests should pin down the behaviour that has to survive. For each of 200, 400, 401, 500 and one unlisted status such as 503, a test should check whether `badgeValue()` still holds the number after the answer, and compare the logged line where the console can be captured. A second test should answer a replaced request with 200 and check that the newer value and its lock are untouched. The manager is already driven through `setBadge` in the session tests, which is probably the right place for both. The timetable needs no run-time test, since the compiler checks its length.

@@ -7,6 +7,8 @@
  */
 #include "push/report/DUVBadgeNumber.h"
 
+#include <iterator>
+
 #include "os/crypto/Digest.h"
 #include "os/runtime/Timer.h"
 #include "push/utilities/DUVFileCache.h"
@@ -14,8 +16,59 @@
 #include "push/utilities/DUVUtilities.h"
 
 namespace {
-// Indexed by delaySendIntervalIndex_; its four entries match kMaximumResends.
+// The waits before the resends, in seconds and in order. Indexed by delaySendIntervalIndex_.
 constexpr double kResendTimetable[] = {40.0, 100.0, 200.0, 300.0};
+static_assert(std::size(kResendTimetable) == DUVBadgeNumberManager::kMaximumResends,
+              "kResendTimetable needs one wait for each resend");
+
+// What stopDelayTimer is told about the value of the upload it stops.
+constexpr bool kForgetValue = false;
+constexpr bool kKeepValue = true;
+
+// An answer with a meaning of its own: what becomes of the value, and the texts that stand before
+// and after the badge number in the log line.
+struct BadgeAnswer {
+  int status;
+  bool keep;
+  const char* beforeBadge;
+  const char* afterBadge;
+};
+
+// A status that is not listed here keeps the value.
+constexpr BadgeAnswer kBadgeAnswers[] = {
+    {200, kForgetValue, "set badge:", " succeed"},
+    {400, kForgetValue, "send badge:", " parameter validate failed!"},
+    {401, kForgetValue, "send badge:", " parameter check failed!"},
+    {500, kKeepValue, "warning:badge:", " inner error failed"},
+};
+
+// The entry of a status, or null when it is not listed.
+const BadgeAnswer* answerForStatus(int status) {
+  for (const BadgeAnswer& answer : kBadgeAnswers) {
+    if (answer.status == status) return &answer;
+  }
+  return nullptr;
+}
+
+// The log line of an answer; without an entry the line names the status itself.
+std::string answerLine(const BadgeAnswer* answer, int status, long badgeCount) {
+  std::string badge = std::to_string(badgeCount);
+  if (!answer) return "warning:badge:" + badge + " default error:" + std::to_string(status);
+  return answer->beforeBadge + badge + answer->afterBadge;
+}
+
+bool isCurrentRequest(const DUVBadgeNumberManager& manager, const DUVBadgeNumberReportRequest& request) {
+  return manager.badgeReport().get() == &request;
+}
+
+// The manager while the request is its current one; null for a replaced request or a manager gone.
+std::shared_ptr<DUVBadgeNumberManager> managerIfCurrent(const std::weak_ptr<DUVBadgeNumberManager>& weak,
+                                                        const DUVBadgeNumberReportRequest& request) {
+  auto manager = weak.lock();
+  if (manager && !isCurrentRequest(*manager, request)) return nullptr;
+  return manager;
+}
+
 std::shared_ptr<DUVLogger> logger() { return DUVClassLogger("DUVBadgeNumberManager"); }
 }  // namespace
 
@@ -43,15 +96,14 @@
 }
 
 bool DUVBadgeNumberReportRequest::isSendRequestLock() const {
-  auto manager = manager_.lock();
+  auto manager = managerIfCurrent(manager_, *this);
   // With no manager, or for a replaced request, this reads as locked.
-  return !manager || manager->badgeReport().get() != this || manager->isSendingLock();
+  return !manager || manager->isSendingLock();
 }
 
 void DUVBadgeNumberReportRequest::setIsSendRequestLock(bool lock) {
   // Only the current request speaks for the manager: a replaced one must not unlock its successor.
-  auto manager = manager_.lock();
-  if (manager && manager->badgeReport().get() == this) manager->setIsSendingLock(lock);
+  if (auto manager = managerIfCurrent(manager_, *this)) manager->setIsSendingLock(lock);
 }
 
 bool DUVBadgeNumberReportRequest::startDelaySend() {
@@ -60,18 +112,11 @@
 }
 
 void DUVBadgeNumberReportRequest::handleReceipt(int status) {
-  // 500 and every unlisted status keep the value, request and resend index.
-  bool keep = !(status == 200 || status == 400 || status == 401);
+  // An unlisted status keeps the value, request and resend index, as 500 does.
+  const BadgeAnswer* answer = answerForStatus(status);
+  const bool keep = answer ? answer->keep : kKeepValue;
   if (auto manager = manager_.lock()) manager->stopDelayTimer(keep, *this);
-  std::string badge = std::to_string(badgeCount_);
-  switch (status) {
-    case 200: return logger()->log(DUVLevel::force(), "set badge:" + badge + " succeed");
-    case 400: return logger()->log(DUVLevel::force(), "send badge:" + badge + " parameter validate failed!");
-    case 401: return logger()->log(DUVLevel::force(), "send badge:" + badge + " parameter check failed!");
-    case 500: return logger()->log(DUVLevel::force(), "warning:badge:" + badge + " inner error failed");
-    default:
-      return logger()->log(DUVLevel::force(), "warning:badge:" + badge + " default error:" + std::to_string(status));
-  }
+  logger()->log(DUVLevel::force(), answerLine(answer, status, badgeCount_));
 }
 
 void DUVBadgeNumberManager::setBadge(long value) {
@@ -81,7 +126,7 @@
   isSendingLock_ = true;
   // Forgets the old value and request and resets the resend index, so the new value gets the whole
   // timetable.
-  stopDelayTimer(false);
+  stopDelayTimer(kForgetValue);
   badgeReport_ = std::make_shared<DUVBadgeNumberReportRequest>(weak_from_this(), value);
   badgeValue_ = value;
   // prepare runs before send so the request has its identity and sender.
@@ -99,7 +144,7 @@
   // Stores an empty value when nothing is pending, so a later becomeActive sends nothing.
   if (fileCache_) fileCache_->setObject(badgeValue_ ? os::Value(*badgeValue_) : os::Value(), kBadgeKey);
   isSendingLock_ = false;
-  stopDelayTimer(false);
+  stopDelayTimer(kForgetValue);
 }
 
 void DUVBadgeNumberManager::stopDelayTimer(bool keep) {
@@ -114,20 +159,20 @@
 
 void DUVBadgeNumberManager::stopDelayTimer(bool keep, const DUVBadgeNumberReportRequest& request) {
   // Answers to a replaced request are ignored.
-  if (badgeReport_.get() != &request) return;
+  if (!isCurrentRequest(*this, request)) return;
   isSendingLock_ = false;
   stopDelayTimer(keep);
 }
 
 bool DUVBadgeNumberManager::startDelaySendBadge(DUVBadgeNumberReportRequest& request) {
-  if (badgeReport_.get() != &request) return false;
-  // Calls with index 0 to 3 wait 40, 100, 200 and 300 s; the fifth call only warns.
+  if (!isCurrentRequest(*this, request)) return false;
+  // Each call takes the next wait of kResendTimetable; once all are spent, a call only warns.
   if (delaySendIntervalIndex_ >= kMaximumResends) {
     logger()->log(DUVLevel::warn(), "send badge count too more");
     return false;
   }
   // Cancels any pending timer but keeps the value and the index.
-  stopDelayTimer(true);
+  stopDelayTimer(kKeepValue);
   std::weak_ptr<DUVBadgeNumberManager> weak = weak_from_this();
   delaySendTimer_ = os::Timer::scheduled(kResendTimetable[delaySendIntervalIndex_++], false, [weak](os::Timer& fired) {
     auto self = weak.lock();
